When the settings file turns out to be damaged, it is set aside and the program starts again from the defaults, even if most of the stored settings in it can still be read. One bad page costs the user every preference, and copying them back from the set-aside file by hand is not realistic. Carry the settings that are still readable over into whatever replaces the damaged file, whether that is a new file or the in-memory store, and say in the notice how many were rescued. When nothing can be rescued, the notice texts stay as they are.

`replaceDamaged` handles a settings file whose content cannot be trusted. Today it starts with `closeDatabase()`, moves the file aside under a new name and then ends in one of three ways. Either a fresh file is made in its place, or the move fails and an empty database in memory is used, or the move succeeds but no new file can be made and memory is used again. In all three the user gets the defaults, and the notice says so.

The cause of the loss is that first `closeDatabase()`. The member `database` is probably still the connection that found the damage, and SQLite can usually go on reading the sound parts of a file through such a connection. Nothing asks it for the rows before it is closed. The user keeps the old file under its new name, but the program never looks at it again.

Damage is often local. A settings table with IDs 1 to 300 takes up several leaf pages. If the page holding IDs 120 to 160 is overwritten, the other 259 rows are still intact. Under the present lines the notice for that file ends with "the default settings are used." and all 300 values are gone from the running program. With the change, the 259 rows are in the new file and the notice ends with "259 of its settings could be rescued, the default settings are used for the rest."

I read the rows before the connection is closed and before the file is moved. The alternative is to open the set-aside file again afterwards. That needs another connection, and a plain read-only connection to a file with a write-ahead log may create side files next to something the user is meant to get back unchanged. The open connection is already there, and reading from it writes nothing to the settings tables.

A single scan is not enough. `SELECT ... ORDER BY ID` walks the table's own b-tree and stops with an error at the first bad page, so everything behind that page would be lost. When the ascending scan does not reach the end, I run a descending one, which collects the rows on the far side of the damage. In the example the first scan yields 1 to 119 and the second 300 down to 161. Two damaged pages leave the rows between them unread, and I accept that, because probing individual IDs would be a lot of machinery for a settings file.

A damaged b-tree can also lead to the same page twice. I collect the rows in a `QMap` keyed by ID and stop a scan as soon as an ID is already present. That prevents duplicates and makes sure a scan cannot keep going round the same rows. It also ends the descending scan once it meets rows that the ascending one has already read.

Some damage falls inside a row's text instead of the page structure. A row with a NULL column, a null character or bytes that are not valid UTF-8 is dropped, so that setting falls back to its default. A value altered into other valid text cannot be recognised, but the same is true of a healthy-looking file today, and the typed conversions on reading tolerate odd text.

I cannot rely on `tableName` to decide which table to read, because it is a public member that a caller may set after opening. Instead I take each table in `sqlite_master` that passes `isValidTableName`. That check also makes it safe to put the name into the statement text, which is the same rule the store's own statements follow. A table left by an earlier version is carried over as well, just as it would have stayed in an undamaged file, and its rows count towards the number in the notice.

The rescued rows are written in one transaction, which includes creating the tables. If anything fails, for example because the disk fills up, everything is rolled back and the count is 0. The store is then in the state it has today: empty, with the notice speaking of defaults. This matters because the preferences code checks `TableExists()` when it loads, and a table that exists but was left half written by a failed rescue would look like a proper one.

For the same reason, a table from which no row could be rescued is not created at all. The preferences code also calls `CreateTable()`, and I expect it to do so when no table is found, so a file with nothing to rescue should take that path as before. Where a table was rescued with gaps, `Get` is given a default for each missing pair, and a later `DBfileValue_set` inserts a row if there is none, so gaps need no special handling.

The table definition currently exists only inside `CreateTable`. The rescue needs exactly the same one, so I move the text into a small helper that both use; the SQL itself does not change. Rows keep their IDs, which preserves their order if a section and key pair should ever occur twice. I do not recreate indexes: they only affect speed, and a caller that wants one can still call `CreateIndex`.

All three endings of `replaceDamaged` get the rescued rows. When the file cannot be moved, or no new one can be made, the rows go into the database in memory right after `useMemoryCopy(nullptr)`, and the notice still ends with `kNotKept`, since changes are lost when the program exits. A common helper supplies the middle part of the sentence. For a count of 0 it returns "the default settings are used", so each of the three notices comes out exactly as it does now.

Several inputs lead to `replaceDamaged` with nothing to rescue. For a folder that has the file's name there is probably no connection, and the rescue returns at once for a null pointer. For a file that is no database, or one that could not be opened, the first statement fails to prepare and no table is found. A file cut short probably ends the same way, because SQLite refuses to read a file smaller than its header claims.

A test should build a table large enough to span several pages, overwrite one leaf page in the middle, open the store and check that a setting from before the damage and one from after it both have their stored values. It should also check that one on the bad page returns the default and that the notice gives the count. A second test should open a file of plain garbage and expect today's notice and no table. A third should damage a file in a folder that cannot be written and check that the rescued values are served from memory.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
@@ -249,6 +250,94 @@
     const int flags = create ? (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) : SQLITE_OPEN_READWRITE;
     const FirstRead read = connectAndRead(path, flags, db);
     return read.ok() ? useWriteAheadLog(*db) : read;
+}
+
+// The statement that makes a settings table; `table` is a valid table name.
+QByteArray createTableSql(const QString& table) {
+    return (QStringLiteral("CREATE TABLE IF NOT EXISTS ") + table +
+            QStringLiteral(" (ID integer NOT NULL PRIMARY KEY,Section TEXT,Key TEXT,Value TEXT);"))
+        .toUtf8();
+}
+
+// One setting read from a damaged file.
+struct SettingRow {
+    QString section;
+    QString key;
+    QString value;
+    // False where the damage reached the texts themselves (one is missing or garbled).
+    bool intact() const {
+        for (const QString* text : {&section, &key, &value}) {
+            if (text->isNull() || text->contains(QChar(QChar::Null)) ||
+                text->contains(QChar(QChar::ReplacementCharacter)))
+                return false;
+        }
+        return true;
+    }
+};
+using SettingRows = QMap<sqlite3_int64, SettingRow>;  // by ID
+using SettingTables = QMap<QString, SettingRows>;     // by table name
+
+// Adds the rows of `table` to `rows`, by ID in the given order ("ASC" or "DESC"), until one
+// cannot be read or is there already; true when the scan reached the end of the table.
+bool collectRows(sqlite3* db, const QString& table, const QString& order, SettingRows& rows) {
+    Statement q(db, QStringLiteral("SELECT ID,Section,Key,Value FROM ") + table + QStringLiteral(" ORDER BY ID ") +
+                        order + QStringLiteral(";"));
+    int rc = SQLITE_ERROR;
+    while (q.ok() && (rc = q.step()) == SQLITE_ROW) {
+        const sqlite3_int64 id = q.columnInt(0);
+        if (rows.contains(id)) return false;
+        rows.insert(id, SettingRow{q.columnText(1), q.columnText(2), q.columnText(3)});
+    }
+    return rc == SQLITE_DONE;
+}
+
+// The settings that can still be read from the damaged database `db` (none: nothing).
+SettingTables rescueSettings(sqlite3* db) {
+    SettingTables tables;
+    if (!db) return tables;
+    Statement q(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table';"));
+    while (q.ok() && q.step() == SQLITE_ROW) {
+        const QString name = q.columnText(0);
+        if (!SettingsStore::isValidTableName(name)) continue;
+        SettingRows rows;
+        // A scan ends at the first damaged page: the rows behind it are read from the other end.
+        if (!collectRows(db, name, QStringLiteral("ASC"), rows)) collectRows(db, name, QStringLiteral("DESC"), rows);
+        rows.removeIf([](SettingRows::iterator row) { return !row.value().intact(); });
+        if (!rows.isEmpty()) tables.insert(name, rows);
+    }
+    return tables;
+}
+
+// Writes the rescued settings to `db`, all of them or none; how many were written.
+int storeSettings(sqlite3* db, const SettingTables& tables) {
+    if (!db || tables.isEmpty()) return 0;
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
+    int stored = 0;
+    bool ok = true;
+    for (auto table = tables.begin(); ok && table != tables.end(); ++table) {
+        ok = sqlite3_exec(db, createTableSql(table.key()).constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (auto row = table->begin(); ok && row != table->end(); ++row) {
+            Statement ins(db, QStringLiteral("INSERT INTO ") + table.key() +
+                                  QStringLiteral(" (ID,Section,Key,Value) VALUES (?1,?2,?3,?4);"));
+            ok = ins.ok();
+            if (!ok) break;
+            ins.bind(1, row.key());
+            ins.bind(2, row->section);
+            ins.bind(3, row->key);
+            ins.bind(4, row->value);
+            ok = ins.step() == SQLITE_DONE;
+            ++stored;
+        }
+    }
+    if (ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK) return stored;
+    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return 0;
+}
+
+// The part of a notice that says which settings are in use after a damaged file.
+QString settingsInUse(int rescued) {
+    if (rescued == 0) return QStringLiteral("the default settings are used");
+    return QStringLiteral("%1 of its settings could be rescued, the default settings are used for the rest").arg(rescued);
 }
 
 const QString kNotKept = QStringLiteral("changes to the settings will not be kept.");
@@ -412,6 +501,8 @@
 }
 
 bool SettingsStore::replaceDamaged(const QString& path, const QString& reason, const QStringList& userSideFiles) {
+    // Read through the connection that found the damage, before the file is moved.
+    const SettingTables rescued = rescueSettings(database);
     closeDatabase();
     const QString head = QStringLiteral("The settings file %1 cannot be read (%2)").arg(path, reason);
     // Never deleted nor overwritten: the user may want it back.
@@ -419,21 +510,23 @@
     const QString moveError = moveAside(path, userSideFiles, aside);
     if (!moveError.isEmpty()) {
         useMemoryCopy(nullptr);
-        setNotice(head + QStringLiteral(" and could not be set aside (%1): the default settings are used and ").arg(moveError) +
+        const int kept = storeSettings(database, rescued);
+        setNotice(head + QStringLiteral(" and could not be set aside (%1): %2 and ").arg(moveError, settingsInUse(kept)) +
                   kNotKept);
         return true;
     }
     const FirstRead fresh = connectForWriting(path, true, &database);
     if (fresh.ok()) {
-        setNotice(head + QStringLiteral(" and was set aside as %1: the default settings are used.").arg(aside));
+        const int kept = storeSettings(database, rescued);
+        setNotice(head + QStringLiteral(" and was set aside as %1: %2.").arg(aside, settingsInUse(kept)));
         return true;
     }
     closeDatabase();
     dropEmptyNewFile(path);
     useMemoryCopy(nullptr);
-    setNotice(head + QStringLiteral(" and was set aside as %1; a new one cannot be made (%2): the default settings "
-                                    "are used and ")
-                         .arg(aside, fresh.reason) +
+    const int kept = storeSettings(database, rescued);
+    setNotice(head + QStringLiteral(" and was set aside as %1; a new one cannot be made (%2): %3 and ")
+                         .arg(aside, fresh.reason, settingsInUse(kept)) +
               kNotKept);
     return true;
 }
@@ -476,9 +569,7 @@
 bool SettingsStore::CreateTable() {
     sqlite3* db = requireDatabase();
     if (!checkTableName(QStringLiteral("Error creating table UserSettings"))) return false;
-    const QByteArray sql = (QStringLiteral("CREATE TABLE IF NOT EXISTS ") + tableName +
-                            QStringLiteral(" (ID integer NOT NULL PRIMARY KEY,Section TEXT,Key TEXT,Value TEXT);"))
-                               .toUtf8();
+    const QByteArray sql = createTableSql(tableName);
     const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         Logger::lg(QStringLiteral("Error creating table UserSettings: %1: %2").arg(errorMessage()).arg(errorCode()),
